StartDirectory() is documented as the current folder when StartApplication ran, without a trailing '/'. Today it can be empty after a normal start: when the system cannot name the current folder, for instance because it was removed, or when the toolkit's application object already existed. A file path joined from an empty start folder lands at the filesystem root.

After StartApplication the start folder should be a usable one: the current folder as now, otherwise the shell's idea of it if that folder exists, otherwise the user's home. A folder given to SetStartDirectory should also lose trailing slashes.

The start folder is recorded in one place, inside the block of StartApplication that runs when QApplication::instance() is null. That block installs the message handler, makes the QApplication, sets style and font, and finally stores std::filesystem::current_path(error).string() in startDirectory. The error code is passed so that the call does not throw, but nothing looks at it afterwards. When the call fails, it returns an empty path, and the empty string is stored as if it were an answer.

The failure is not exotic on Linux. A shell can sit in a build folder that another process deletes, and a program started from that shell has a current folder without a name. The header promises the current folder without a trailing '/', which invites callers to append '/' and a file name. From an empty string that gives a path at the filesystem root, where an ordinary user usually cannot write. The program then probably loses its own file, such as a history file, without a clear reason.

The second gap comes from where the recording sits. If the process already has a QApplication when StartApplication first runs, the whole block is skipped and the start folder goes with it. The programs and fixtures I know of get their instance from StartApplication, so this probably does not happen today. Still, whether the toolkit exists and whether the start folder is known are two separate questions, and one condition should not decide both.

So I separate them. The toolkit part moves unchanged into StartToolkit, still called only when there is no instance. The start folder gets its own condition: it is looked up when startDirectory is still empty. Because the new lookup never returns an empty string, emptiness reliably means "not recorded yet", and I need no extra flag in ApplicationState. A later StartApplication for another program finds the string filled and leaves it alone, so the folder of the first start stays in force even if the process has changed its folder since.

The lookup, FindStartDirectory, asks current_path first and returns its answer whenever there is no error and the result is not empty. Every start that works today therefore gets the same string as before. Only after a failure does it read PWD, which a shell sets to the folder it believes it is in. That helps when a build folder has been removed and made again: the process holds the old, nameless folder, while PWD names the new one, which is where the user expects the files. PWD is only an environment string, so I accept it only if it is absolute and names a directory that exists now.

The last resort is QDir::homePath(), which gives the root folder when no home is set, so the result is never empty. I considered stopping the program with an error instead, but a missing start folder does not prevent anyone from opening and saving files elsewhere. The temporary folder would be writable too, yet files kept there tend to disappear, and a user would hardly look for them in it. Preferring PWD over current_path is also wrong: a launcher can change the folder without updating PWD, and a path through a symbolic link would come back in a different form than it does now.

Take a start from /work/build after that folder was deleted, with the home folder at /home/user. Under the present lines startDirectory is "", and joining it with "/history.txt" gives "/history.txt" at the root. Under the new lines, if /work/build has been created again and PWD still names it, startDirectory is "/work/build" and the file is /work/build/history.txt. If it has not been created again, the directory check rejects PWD, startDirectory becomes "/home/user", and the file is /home/user/history.txt.

The trailing '/' needs attention because two of the sources are free text. PWD can be set by hand, and SetStartDirectory stores whatever a test passes, so "/tmp/run/" is kept with its slash today, against the documented form. A small helper, WithoutTrailingSlash, serves both and turns that into "/tmp/run". It stops at a length of one, so "/" stays "/", since an empty string would no longer name the root. An empty argument to SetStartDirectory also passes through unchanged, which matters because the seam defines it as going back to the real start folder.

The order inside StartApplication stays the same: toolkit first, then the start folder, then the numeric locale. Nothing in the lookup formats or reads a number, so it does not matter that LC_NUMERIC is set after it. QDir::homePath() is static and would work without an application object as well. The file needs QDir and cstdlib for the two fallbacks, and no header changes, because the signatures of StartApplication and SetStartDirectory stay as they are.

Tests for the seam are simple: SetStartDirectory with "/tmp/run/" should make StartDirectory() answer "/tmp/run", "/" should stay "/", and an empty path should restore the recorded folder. The fallbacks are harder, because the folder is recorded once per process. They need a child process that enters a temporary folder, removes it, and only then calls StartApplication. One case sets PWD to an existing folder and expects that folder; the other leaves PWD at the removed folder, sets HOME, and expects the home folder.

A further case should make a QApplication before the first StartApplication and expect the current folder from StartDirectory(). In that situation I deliberately leave the style, font and message handler alone, as today, since whoever made the application object has chosen them. What remains to be checked is whether any program treats an empty StartDirectory() as a signal of its own. The documented contract gives no such meaning, so I consider that unlikely.

@@ -2,8 +2,10 @@
 // subsystem shares: the programs' resource sets, the start folder and the
 // handle numbers.
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -23,7 +25,7 @@
 
 struct ApplicationState {
   std::map<std::uintptr_t, std::string> programs;  // instance -> resource folder
-  std::string startDirectory;
+  std::string startDirectory;          // empty until the first StartApplication
   std::string startDirectoryForTests;  // set by test::SetStartDirectory
   std::uintptr_t nextHandle = 100;     // below are the stock objects
 };
@@ -41,6 +43,44 @@
   if (gToolkitMessages) gToolkitMessages(type, context, text);
 }
 
+// Makes the toolkit's application object and sets the programs' look.
+void StartToolkit() {
+  gToolkitMessages = qInstallMessageHandler(FilterToolkitMessage);
+  static int argc = 1;
+  static char name[] = "korvane";
+  static char* argv[] = {name, nullptr};
+  auto* app = new QApplication(argc, argv);  // lives for the rest of the process
+  app->setQuitOnLastWindowClosed(false);
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QFont ui(QStringLiteral("Liberation Sans"));
+  ui.setPixelSize(12);
+  QApplication::setFont(ui);
+}
+
+// The path without trailing '/'; the root alone keeps its own.
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+bool IsAbsoluteFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::path(path).is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The current folder. The system cannot name one that was removed; then the
+// shell's name for it serves if a folder is there (one made again since),
+// else the user's home. Never empty: a file path joined from an empty
+// folder would start at the root.
+std::string FindStartDirectory() {
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  if (!error && !current.empty()) return current;
+  const char* shellFolder = std::getenv("PWD");
+  if (shellFolder && IsAbsoluteFolder(shellFolder)) return WithoutTrailingSlash(shellFolder);
+  return FromQt(QDir::homePath());
+}
+
 }  // namespace
 
 std::uintptr_t NewHandle() { return App().nextHandle++; }
@@ -55,20 +95,9 @@
 using namespace detail;
 
 Instance StartApplication(std::string_view program) {
-  if (!QApplication::instance()) {
-    gToolkitMessages = qInstallMessageHandler(FilterToolkitMessage);
-    static int argc = 1;
-    static char name[] = "korvane";
-    static char* argv[] = {name, nullptr};
-    auto* app = new QApplication(argc, argv);  // lives for the rest of the process
-    app->setQuitOnLastWindowClosed(false);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QFont ui(QStringLiteral("Liberation Sans"));
-    ui.setPixelSize(12);
-    QApplication::setFont(ui);
-    std::error_code error;
-    App().startDirectory = std::filesystem::current_path(error).string();
-  }
+  if (!QApplication::instance()) StartToolkit();
+  // The first start counts, whoever made the toolkit's application object.
+  if (App().startDirectory.empty()) App().startDirectory = FindStartDirectory();
   // The toolkit takes the user's locale at start; numbers are always read
   // and written with '.'.
   std::setlocale(LC_NUMERIC, "C");
@@ -95,7 +124,7 @@
 
 namespace test {
 
-void SetStartDirectory(const std::string& path) { App().startDirectoryForTests = path; }
+void SetStartDirectory(const std::string& path) { App().startDirectoryForTests = WithoutTrailingSlash(path); }
 
 }  // namespace test
 
